The inventory options and shared UPC/SKU tests repeat their setup by hand. The byte offsets of the four stored options are spelled out once for writing and again for reading. Each load of the options page prepares the same record in separate steps. Items are added one call at a time, and the in-memory item comparison keeps changing one record between its checks, so a reader has to track its current state. Please remove this repetition so that each case shows its inputs and expected result together. Every existing check must stay, with the same values and the same order.

The options are handled through raw offsets. `Store` writes two bytes at 1056 and 1057 and copies two `uint16_t` values to 1058 and 1060, and `Stored` reads the same four places back. The offsets therefore stand in the code twice, plus once in the comment above `Options`. If one of them is mistyped in only one of the two functions, the round trip looks at the wrong bytes, and nothing in the test file itself ties the two functions together.

The `Options` struct already has the shape of the stored block. It holds two `uint8_t` members followed by two `uint16_t` members, so its members sit at 0, 1, 2 and 4 and its size is 6. That is exactly the distance pattern of 1056, 1057, 1058 and 1060. One `memcpy` of the whole struct at 1056 does what the four separate assignments do, and the same holds for reading.

This only works while the struct really has that layout, so I want the compiler to check it. A `static_assert` on the size and on the member offsets fails the build if somebody reorders or widens a member, instead of letting the test compare shifted bytes. It uses `offsetof`, so `<cstddef>` belongs among the includes. Byte order is not affected, because the present code also copies the two `uint16_t` values in native order.

There is an alternative: `GeneralDataType` has an `INV` view with named fields such as `CheckDupUpcSku` and `Choice1058`. Using those would be shorter still, but the test would then describe the record through the same layout that the library probably uses. The literal position 1056 keeps the test's own statement of where the options are stored, so I prefer to keep it and write it once.

Take the first load case, `{1, 0, 2, 1}`. Today `Store` puts 1 at 1056, 0 at 1057, the value 2 at 1058 and the value 1 at 1060, and the test expects 9022, 9026 and 9027 to be checked. With the single copy, the struct's six bytes land on 1056 to 1061 with the same four values at the same places. The expected controls do not change.

The record itself also needs preparing: it is created empty, its `Kind` is set to `MOD_INV`, and then the options are stored. Since no test wants options in a record of another kind, I fold these steps into one function that returns a finished inventory record for given options. That replaces `Store` completely, so I do not have to keep a second way of writing the options next to it.

Loading is then always the same sequence: build the record, call `LoadGeneralFolder`, and collect the checked controls. A fixture member that does this turns each load case into one expectation, with the options on one side and the control numbers on the other. The remark that a value outside 0 to 2 checks no button moves to its own line above the case `{0, 1, 7, 0}`, which still expects 9021 and 9028.

One detail must survive here. The first load deliberately starts with 9021 and 9028 checked, as if left from an earlier record, and the second load starts with whatever the first one left. That is what shows that loading clears old check marks. The new member must therefore not reset the dialog before it loads, and its comment should say so, because a later reader could easily add a reset that looks harmless.

For unloading, the table of cases and its loop are already compact, so I leave them in place. Only the record changes: each pass builds its own record with `{0, 0, 1, 1}` instead of overwriting the options of one shared record. The call to `UnloadGeneralFolder` and both expectations stay as they are. Since every pass already started from those four option values, the three expected results, such as `{1, 0, 0, 2}` for the first case, still apply.

In the shared-code test, seven calls to `AddItem` differ only in an ID and a code. A function that takes a list of pairs lets the first group read as a small table: two items without a code, then `BOLT`, `NUT` and `WASHER`. The second group adds `SCREW` and `RIVET`, both with 222. The loop inserts in list order, which matters because the test expects the message to name `SCREW` before `NUT`. The signature names `std::pair`, so I include `<utility>` directly.

The last part is the hardest to read today. `b` starts as a copy of `a`, then gets record number 9, then gets the ID `SCREW`, with an expectation after each step. To know what the final check compares, one has to replay those assignments. It is a comparison of `NUT`, 222, record 4 with `SCREW`, 222, record 9, which should answer 1, but no single line says so.

I would build the records up front through a small function that takes an ID, a code and a record number. The copy of the first record gives 0, `NUT` with record number 9 gives 0, and `SCREW` with record number 9 gives 1, just as the current steps do. Named variables suit this better than a table, because `IsDuplicateUpcSku` takes pointers to non-const records and the names state what each case is about.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The checks on check box 9027, on message 2551, on its style and on the order of the names stay untouched around the new setup. What deserves a look in review is that each literal arrives in its new place unchanged, since a swapped ID and code would compile without complaint.

@@ -1,7 +1,9 @@
 // The inventory options page on the dialog model, and the walk that finds items sharing a
 // UPC/SKU code in a real company.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,22 +14,28 @@
 
 namespace {
 
-// The options as stored: u8 at 1056 and 1057, u16 at 1058 and 1060.
+// The options, laid out as they are stored from byte 1056 of the record on: two u8, then
+// two u16.
 struct Options {
   uint8_t dup, option;
   uint16_t c1058, c1060;
   bool operator==(const Options&) const = default;
 };
-void Store(GeneralDataType& rec, const Options& o) {
-  rec.raw[1056] = o.dup;
-  rec.raw[1057] = o.option;
-  std::memcpy(rec.raw + 1058, &o.c1058, 2);
-  std::memcpy(rec.raw + 1060, &o.c1060, 2);
+static_assert(sizeof(Options) == 6 && offsetof(Options, option) == 1 &&
+                  offsetof(Options, c1058) == 2 && offsetof(Options, c1060) == 4,
+              "Options has the layout of the stored bytes");
+constexpr size_t kOptionsOffset = 1056;
+
+// An inventory settings record with these options.
+GeneralDataType InventorySettings(const Options& o) {
+  GeneralDataType rec{};
+  rec.Kind = MOD_INV;
+  std::memcpy(rec.raw + kOptionsOffset, &o, sizeof o);
+  return rec;
 }
 Options Stored(const GeneralDataType& rec) {
-  Options o{rec.raw[1056], rec.raw[1057], 0, 0};
-  std::memcpy(&o.c1058, rec.raw + 1058, 2);
-  std::memcpy(&o.c1060, rec.raw + 1060, 2);
+  Options o{};
+  std::memcpy(&o, rec.raw + kOptionsOffset, sizeof o);
   return o;
 }
 
@@ -55,23 +63,37 @@
     for (int id = 9021; id <= 9028; ++id) CheckDlgButton(dialog_, id, BST_UNCHECKED);
     for (int id : ids) CheckDlgButton(dialog_, id, BST_CHECKED);
   }
-  static void AddItem(const char* id, const char* upc) {
-    master_records::Add<LineItemRecord>(id, [upc](LineItemRecord& r) { r.UpcSku = upc; });
+  // Loads a record with these options over the dialog as it stands (nothing is reset
+  // first); answers the controls checked then.
+  std::vector<int> CheckedAfterLoad(const Options& options) {
+    GeneralDataType rec = InventorySettings(options);
+    LoadGeneralFolder(dialog_, &rec);
+    return Checked();
+  }
+  // Adds an item to the company for each pair of ID and UPC/SKU, in the order given.
+  static void AddItems(const std::vector<std::pair<const char*, const char*>>& items) {
+    for (const auto& item : items) {
+      master_records::Add<LineItemRecord>(
+          item.first, [&item](LineItemRecord& r) { r.UpcSku = item.second; });
+    }
+  }
+  // An item in memory only.
+  static LineItemRecord Item(const char* id, const char* upc, int32_t record_number) {
+    LineItemRecord r{};
+    r.ItemID = id;
+    r.UpcSku = upc;
+    r.RecordNumber = record_number;
+    return r;
   }
 
   HWND dialog_ = nullptr;
 };
 
 TEST_F(GeneralFolderTest, OptionsPageShowsAndStoresTheInventoryOptions) {
-  GeneralDataType rec{};
-  rec.Kind = MOD_INV;
-  Store(rec, {1, 0, 2, 1});
   Check({9021, 9028});  // left from an earlier record
-  LoadGeneralFolder(dialog_, &rec);
-  EXPECT_EQ(Checked(), (std::vector<int>{9022, 9026, 9027}));
-  Store(rec, {0, 1, 7, 0});  // a value outside 0 to 2 checks no button of its group
-  LoadGeneralFolder(dialog_, &rec);
-  EXPECT_EQ(Checked(), (std::vector<int>{9021, 9028}));
+  EXPECT_EQ(CheckedAfterLoad({1, 0, 2, 1}), (std::vector<int>{9022, 9026, 9027}));
+  // A value outside 0 to 2 checks no button of its group.
+  EXPECT_EQ(CheckedAfterLoad({0, 1, 7, 0}), (std::vector<int>{9021, 9028}));
 
   // Exactly one checked button sets its group; none or two keep the stored value.
   const std::pair<std::vector<int>, Options> cases[] = {
@@ -80,7 +102,7 @@
       {{}, {0, 0, 1, 1}},
   };
   for (const auto& [checked, expected] : cases) {
-    Store(rec, {0, 0, 1, 1});
+    GeneralDataType rec = InventorySettings({0, 0, 1, 1});
     Check(checked);
     EXPECT_EQ(UnloadGeneralFolder(dialog_, &rec), 1);
     EXPECT_TRUE(Stored(rec) == expected) << checked.size() << " buttons checked";
@@ -89,17 +111,13 @@
 
 TEST_F(GeneralFolderTest, SharedUpcSkuFoundOnceAndNamed) {
   // Items without a code, and codes of one item each, are no duplicates.
-  AddItem("NOCODE-1", "");
-  AddItem("NOCODE-2", "");
-  AddItem("BOLT", "111");
-  AddItem("NUT", "222");
-  AddItem("WASHER", "2220");
+  AddItems({{"NOCODE-1", ""}, {"NOCODE-2", ""}, {"BOLT", "111"}, {"NUT", "222"},
+            {"WASHER", "2220"}});
   EXPECT_EQ(AreThereAnyDupUpcSku(dialog_), 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 9027), BST_UNCHECKED);
   EXPECT_TRUE(messages_.shown().empty());
 
-  AddItem("SCREW", "222");
-  AddItem("RIVET", "222");
+  AddItems({{"SCREW", "222"}, {"RIVET", "222"}});
   EXPECT_EQ(AreThereAnyDupUpcSku(dialog_), 1);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 9027), BST_CHECKED);
   ASSERT_EQ(messages_.Numbers(), std::vector<int>{2551});  // the first pair only
@@ -108,16 +126,13 @@
   EXPECT_LT(text.find("SCREW"), text.find("NUT")) << text;  // the later item first
 
   // The same record, or another record of the same ID, is no duplicate.
-  LineItemRecord a{};
-  a.ItemID = "NUT";
-  a.UpcSku = "222";
-  a.RecordNumber = 4;
-  LineItemRecord b = a;
-  EXPECT_EQ(IsDuplicateUpcSku(&a, &b), 0);
-  b.RecordNumber = 9;
-  EXPECT_EQ(IsDuplicateUpcSku(&a, &b), 0);
-  b.ItemID = "SCREW";
-  EXPECT_EQ(IsDuplicateUpcSku(&a, &b), 1);
+  LineItemRecord nut = Item("NUT", "222", 4);
+  LineItemRecord same_record = nut;
+  LineItemRecord same_id = Item("NUT", "222", 9);
+  LineItemRecord other_id = Item("SCREW", "222", 9);
+  EXPECT_EQ(IsDuplicateUpcSku(&nut, &same_record), 0);
+  EXPECT_EQ(IsDuplicateUpcSku(&nut, &same_id), 0);
+  EXPECT_EQ(IsDuplicateUpcSku(&nut, &other_id), 1);
 }
 
 }  // namespace
